When LedgerCheck calls the error callback, facts from earlier lines may still be waiting in the batch, so findings() can lack their firms and debts. Let the callback read findings that are complete up to the reported line, so a caller can show progress alongside each error.

report() counts the error in found_ and calls on_error_ straight away, while facts parsed from earlier lines may still sit in batch_ until flush() stores them. A callback that reads findings() at that moment gets a mixture. The error is counted, and warnings about text after a fact are there because take_line() passes them to found_.warn() directly, but the firms and debts of recent lines may be missing. How many are missing depends on where the last flush fell, so the caller cannot correct for it.

The simplest remedy is for report() to call flush() before it counts the error and runs the callback. Delaying errors until the next ordinary flush would also line things up, but it would break the promise in the file's opening comment that errors are passed on at once. Flushing here is safe for the names: errors are reported while the current block is still being split, or from finish(), and the batch is emptied before feed() returns. Facts are still stored in line order, so firms should keep their ids and the final findings should not change. The cost is smaller batches in files with many errors, which lose some of the benefit of fetching memory together.

Take one block with ten good lines, each naming two new firms, and a broken eleventh line. At present the callback finds names().size() equal to 0, because a batch holds up to 64 facts and nothing has forced a flush. With the flush in report() it finds 20. With 70 such good lines before the broken one, the callback now sees the names of only 64 facts, and afterwards it sees those of all 70.

A line can have an error and still hold a fact, when no save could write it back. take_line() reports that error before it takes the line's warning and fact, so the callback sees only earlier lines, plus the error itself in the counts. I want that order stated in a comment, along with the fact that repeated debts, similar names and the encoding still wait for finish(). A test should read names().size() inside the callback for a short file and for one with more than 64 facts, and check that the results after finish() stay as they are.

@@ -5,6 +5,11 @@
  * fetched together. The waiting facts are views into the caller's block, so the batch is emptied
  * before feed() returns. The order of calls is feed() for each block, then finish(), then
  * findings().
+ *
+ * The error callback may call findings() as well, before finish(). It then sees the firms, debts
+ * and warnings of the lines before the one reported, and the error itself in the counts. What
+ * finish() works out is not there yet: debts that stand twice, names that fold alike, the encoding
+ * and the order of the warnings.
  */
 #include "ledger/ledger_check.h"
 
@@ -52,6 +57,9 @@
 }
 
 void LedgerCheck::report(const LineError& error) {
+  // The callback may read the findings, so the facts still waiting are stored first. They all come
+  // from earlier lines, whose bytes are still alive: finish() finds the batch already empty.
+  flush();
   found_.error(error);
   on_error_(error);
 }
@@ -61,6 +69,8 @@
   // Comes before the rules, so lines with errors also count towards the encoding guess.
   encoding_.add_line(line, number);
   const CheckedLine checked = line_check_.take(line, number, number == 1);
+  // Comes before this line's own warning and fact are taken, so that whatever the error, the
+  // callback finds the lines before it and no part of this one.
   if (checked.error) report(*checked.error);
   if (!checked.fact) return;
   if (checked.text_after_column != 0)
